The status line tests check how a text gets into the line, but hardly what happens when something else takes its place. A reconnect countdown is followed only while it runs undisturbed. No test ends it early with a connection, or starts a new job while the old one is still counting. A long, elided line is never followed by a narrower window or a short text. A stale countdown or a leftover tooltip would mislead the user about the feed, so please cover these handovers, including that a cleared line shows no text.

The tests here are good at arrivals. They publish a line, wait for it and look at the label. What they hardly touch is the moment when one line gives way to another, and that is where a status line can mislead: an old text that survives looks just as believable as a current one.

The countdown is the clearest case. The present test reports a wait of 2600 ms as attempt 3 and collects the texts until it has three of them, for 3 s, 2 s and 1 s. Nothing interrupts that wait. `AgentStatusReporter` promises that the countdown lasts until the next change of state, and it runs on a thread of its own, so a tick arriving after the connection is a realistic mistake.

Suppose the feed connects during the wait and the countdown thread misses it. The label would show the connected line and then fall back to "Reconnecting in 1 s (attempt 3); no runs since Start". The existing countdown test would still pass, because it never calls `connected`. In the new test the texts collected after the connection would have a second entry, and the comparison with the connected line alone would fail.

The second handover is between jobs. A publisher is muted once the board is reset for the next job, so a job that outlives its Stop cannot overwrite its successor's line. I want to see that in the window, with a reporter that is really in the middle of a countdown. That is harder on the muting than a single late `publish` call, because the ticks come from another thread at times the test does not choose.

Both cases need to show that something does not happen, so they have to watch the label for a while. I choose 3 s because it is longer than the 2600 ms wait: every tick the old countdown could still produce falls inside that period. The price is about three seconds of running time for each of the two tests. A shorter wait would not help much, since the countdown works in whole seconds and needs room for at least one more tick.

Collecting the distinct texts is already written out inside the countdown test's lambda. Copying it into two more tests would leave three versions of a subtle condition, so I move it into `record_line` and build `lines_shown_for` on top of it for watching over a fixed time. The countdown test keeps its own stopping condition of three texts, because it should end as soon as it has them.

The condition itself needs a small correction on the way. The present one skips the empty line wherever it appears, although its comment speaks only of the empty line before the first report. If the label went from the 3 s text to nothing and then to the 2 s text, the present code would still collect 3 s, 2 s and 1 s and pass. With the new condition the list becomes the 3 s text, an empty text and the 2 s text, and the comparison fails. For the two watching tests this matters even more, since a connected line that vanishes should count as a change.

This makes the countdown test slightly stricter, so I have to ask whether it can fail wrongly. The empty line before the first report is still skipped, because an empty `shown` accepts only a non-empty text. After that the reporter publishes a new line for each drop in seconds, and nothing in that test resets the board. I see no legitimate source of an empty text between the three lines.

The first wait in the new tests must not insist on the 3 s text. A wait of 2600 ms rounds to 3 s but drops to 2 s after roughly a tenth of a second, so a slow machine may see 2 s first. Checking only for the prefix "Reconnecting in " avoids that race. For the connected line I also check only the prefix, since the time in it comes from the clock, and then take the complete text from the label as the reference for the watching period.

The long line has two successors worth checking. After the resize the test expects more text, which shows that elision starts again from the whole line when there is more room. The opposite direction is open: a label that elides only when it grows would keep a text too wide for it. Going back to the window's first size should give exactly the text seen there, and the tooltip should still hold the whole line.

Then a short line replaces the long one. "Feed connected since 14:02; no runs since Start" has to appear whole, so `text` must equal it. The tooltip is more delicate. `StatusLine` documents a tooltip for an elided text but says nothing definite about a text that fits, so both an empty tooltip and the short text itself would be reasonable. I therefore only require that it is no longer the long line, which is the fault a user would notice when hovering.

To restore the size I use the window rectangle already kept as the first element of `before`, rather than subtracting a number of pixels from the current width. If a platform limits how far the window can grow, subtracting would end at a different width, and the text comparison would fail for a reason unrelated to the label.

Finally, the test in which the line goes away waits until `status` is empty and then compares geometries. `status` is the stored text, not the displayed one, so a label that forgot its text but still painted it would pass. One check that `text` is empty as well closes that, and it fits there because the handover to no line at all is the simplest of these cases. The opening comment gets a clause for the new subject, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The status line under the log pane: its line is there from the start, a
-// reconnect wait counts down in it, and a long text is elided.
+// reconnect wait counts down in it, a long text is elided, and nothing of a
+// line is left once another has taken its place.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
             ui.stop_btn->geometry(), ui.quit_btn->geometry()};
 }
 
+// Adds the line's text to `shown` when it has changed. The same text is seen on many polls, so it is
+// recorded just when it differs from the last one. The empty line before the first text is skipped;
+// a line that goes empty later counts as a change.
+void record_line(const OrvaneUI& ui, std::vector<QString>& shown) {
+    const QString line = ui.status_label->status();
+    const bool changed = shown.empty() ? !line.isEmpty() : shown.back() != line;
+    if (changed) {
+        shown.push_back(line);
+    }
+}
+
+// The texts that the line shows within `time`, which always passes in full.
+std::vector<QString> lines_shown_for(const OrvaneUI& ui, std::chrono::milliseconds time) {
+    std::vector<QString> shown;
+    wait_until(
+        [&] {
+            record_line(ui, shown);
+            return false;
+        },
+        time);
+    return shown;
+}
+
 // The status board is shared by the whole process. Resetting it before and after a test keeps a
 // line published by one test from showing up in the next window.
 class StatusLineTest : public testing::Test {
@@ -70,6 +94,7 @@
     // Nor when it goes.
     orvane::status::status_board().reset();
     ASSERT_TRUE(wait_until([&] { return ui.status_label->status().isEmpty(); }));
+    EXPECT_TRUE(ui.status_label->text().isEmpty()) << ui.status_label->text().toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(geometries(ui), before);
 }
@@ -85,20 +110,44 @@
     std::vector<QString> shown;
     ASSERT_TRUE(wait_until(
         [&] {
-            // The same text is seen on many polls, so a line is recorded just when it differs from
-            // the last one, and the empty line before the first report is skipped. Polls follow
-            // each other within milliseconds, so a text that stands for a fraction of a second is
-            // still caught.
-            const QString line = ui.status_label->status();
-            if (!line.isEmpty() && (shown.empty() || shown.back() != line)) {
-                shown.push_back(line);
-            }
+            // Polls follow each other within milliseconds, so a text that stands for a fraction of
+            // a second is still caught.
+            record_line(ui, shown);
             return shown.size() >= 3;
         },
         10s));
     EXPECT_EQ(shown, (std::vector<QString>{"Reconnecting in 3 s (attempt 3); no runs since Start",
                                            "Reconnecting in 2 s (attempt 3); no runs since Start",
                                            "Reconnecting in 1 s (attempt 3); no runs since Start"}));
+}
+
+TEST_F(StatusLineTest, AConnectionDuringTheWaitEndsTheCountdown) {
+    OrvaneUI ui(dir.path(), orvane::ui::FileDialogs::native(), storage.storage());
+    ui.show();
+    orvane::status::AgentStatusReporter reporter(orvane::status::status_board().publisher());
+    reporter.reconnecting(2600ms, 3);
+    ASSERT_TRUE(wait_until([&] { return ui.status_label->status().startsWith("Reconnecting in "); }));
+
+    reporter.connected();
+    ASSERT_TRUE(wait_until([&] { return ui.status_label->status().startsWith("Feed connected since "); }));
+    const QString connected = ui.status_label->status();
+    // Longer than the whole wait, so a countdown that went on would show.
+    EXPECT_EQ(lines_shown_for(ui, 3s), std::vector<QString>{connected});
+}
+
+TEST_F(StatusLineTest, TheCountdownOfAnEarlierJobDoesNotReplaceTheNextJobsLine) {
+    OrvaneUI ui(dir.path(), orvane::ui::FileDialogs::native(), storage.storage());
+    ui.show();
+    orvane::status::AgentStatusReporter earlier(orvane::status::status_board().publisher());
+    earlier.reconnecting(2600ms, 3);
+    ASSERT_TRUE(wait_until([&] { return ui.status_label->status().startsWith("Reconnecting in "); }));
+
+    // The next job begins while the earlier one is still counting.
+    orvane::status::status_board().reset();
+    const QString line = QStringLiteral("Feed connected since 14:02; no runs since Start");
+    orvane::status::status_board().publisher().publish(line.toStdString());
+    ASSERT_TRUE(wait_until([&] { return ui.status_label->status() == line; }));
+    EXPECT_EQ(lines_shown_for(ui, 3s), std::vector<QString>{line});
 }
 
 TEST_F(StatusLineTest, ALineTooLongForTheWindowIsElidedInTheMiddleWithTheWholeTextAsTooltip) {
@@ -130,6 +179,20 @@
     // The label must elide again from the whole line after a resize, not from the text it had
     // already shortened.
     EXPECT_GT(ui.status_label->text().size(), text.size());
+
+    // Back at its first size, the window's own rectangle in `before`, it shows what it showed there.
+    ui.resize(before.front().size());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.status_label->text(), text);
+    EXPECT_EQ(ui.status_label->toolTip(), line);
+
+    // A short line after it is shown whole, and the long one is gone from the tooltip too.
+    const QString short_line = QStringLiteral("Feed connected since 14:02; no runs since Start");
+    orvane::status::status_board().publisher().publish(short_line.toStdString());
+    ASSERT_TRUE(wait_until([&] { return ui.status_label->status() == short_line; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.status_label->text(), short_line);
+    EXPECT_NE(ui.status_label->toolTip(), line);
 }
 
 }  // namespace
